When a user stops a recursive compress, uncompress or sparse run partway through a directory, the run can still end in OK. The caller then cannot tell a half-converted tree from a finished one. A run that stops with entries still to handle should end in ERR_USERBREAK, even if an earlier entry failed. A stop that arrives after the last entry is done should not turn a finished run into a broken one. The caller's break flag should also be able to end the preliminary count, which today gets only the sink to ask, so that stopping there leaves the tree untouched.

TreeChildren begins each pass of its loop with `if (job->Break()) return first;`. The variable `first` holds the first error of an entry, so it is api::OK as long as nothing has failed. A user break in the middle of a healthy directory therefore comes back as success. That result is wrong in the way that matters most here, because a break leaves part of the tree converted and the rest as it was.

Take a directory with three files a, b and c, and a break flag raised while a is being handled. Under the present lines the next pass sees the break and returns `first`, which is api::OK, although b and c were never handled. Under the new lines the next pass fetches b, sees the break and returns api::ERR_USERBREAK. If a had failed with ERR_INCONSISTENT, the present result would be that error, and the new one is ERR_USERBREAK.

The simplest repair would be to return ERR_USERBREAK from the same spot at the top of the loop, but that goes wrong at the other end. If the flag goes up while c, the last file, is being handled, the top of the loop sees the break before NextEntry has had the chance to say that nothing is left, and a complete run would be reported as broken off. I therefore test for the break after the `!e` return and after the filter that skips unusable keys, DOS names and system entries. At that point there is always an entry that would be handled next, so ERR_USERBREAK means that work was left out. With the flag raised during c, the result stays api::OK as it is today.

The later position has a small price: a few skipped entries may be read before the break is noticed, which costs only index steps. It also means that a failing NextEntry is reported ahead of a pending break. I accept that, since the level cannot continue in either case and the index error is the more useful one to know about.

I also considered returning `first` when it is set and ERR_USERBREAK otherwise. That would hide the break whenever any entry had failed before it, and the caller would take the run for one that visited everything with one failure. The comment above the function already says that a user break reported by an entry ends the loop at once, so a break noticed by the loop itself should carry the same status. It should also help in nested directories, where a level that receives ERR_USERBREAK from below can probably stop without looking at another entry.

The count in TreeTop has a related gap. Its context is an NtfsCountContext, which has a sink but no place for the break flag, so a caller that raises the flag during the count has to wait until the whole subtree has been walked. In a compress run the starting directory's own flags could then be changed although the stop came earlier. I put a small callback in front of CountEntriesCallback that tests the flag and returns ERR_USERBREAK, which a walk callback may use to end the whole walk. The callback does not ask the sink, because the sink is already handed to CountEntriesCallback through the context. NtfsCountContext belongs to a shared header, so I wrap it in a local struct and leave it as it is. The existing branch already passes ERR_USERBREAK up without logging it.

For callers, the visible difference is the status. The object control code passes both a sink and a break flag into these runs, and for the sparse run a cluster total as well. It still has to be checked whether that code hands out the clusters released so far when the status is ERR_USERBREAK. Runs that are stopped before they begin already end in that status.

Tests should use a break flag that a sink raises from AddPos. Raising it at the first of several files should give ERR_USERBREAK and leave the later files unchanged, while raising it at the last one should give api::OK. A third case should raise the flag when "Preparing..." is printed and check that the starting directory keeps its flags.

@@ -27,7 +27,8 @@
     const uint8_t* breakFlag;
     uint32_t* clusters;
     // Either source can stop the run. Both pointers may be null, and then the run cannot be broken
-    // off.
+    // off. A run stopped while entries are still left ends in ERR_USERBREAK, whichever source asked
+    // for it.
     bool Break() const { return (sink && sink->IsBreak(0)) || (breakFlag && *breakFlag); }
 };
 
@@ -52,8 +53,9 @@
     if (number != 5 && IsSystemRecord(number)) return API_ERR(m_volume->GetLog(), api::ERR_WRITE);
     if (job.Break()) return api::ERR_USERBREAK;
     if (top) {
-        // The count can itself end in ERR_USERBREAK. It runs before the first flag is written, so
-        // a break at this point leaves the tree as it was.
+        // The count can itself end in ERR_USERBREAK, through the sink or the break flag. It runs
+        // before the first flag is written, so a break at this point leaves the tree as it was. A
+        // later break keeps what was changed up to then.
         if (api::status_t st = TreeTop(&job)) return st;
     }
     // One array serves the whole recursion. Each level writes its own slot, so slots 0 to depth
@@ -93,9 +95,22 @@
     if (!(job->options & kRecursive) || !job->sink) return api::OK;
     const bool sparse = job->mode == kModeSparse;
     job->sink->Print(0, sparse ? "Preparing ..." : "Preparing...");
-    NtfsCountContext count;
+    // The counting context has room for the sink alone, so the break flag travels beside it and is
+    // tested in front of the counting callback.
+    struct CountJob {
+        NtfsCountContext count;
+        const uint8_t* breakFlag;
+    };
+    CountJob work{{}, job->breakFlag};
+    NtfsCountContext& count = work.count;
     count.sink = job->sink;
-    if (api::status_t st = WalkTree(CountEntriesCallback, 0, &count)) {
+    const NtfsWalkCallback countEntry = [](CDirNtfs* dir, const uint8_t* entry, uint32_t value, void* context,
+                                           bool system, uint32_t* out) -> api::status_t {
+        auto* current = static_cast<CountJob*>(context);
+        if (current->breakFlag && *current->breakFlag) return api::ERR_USERBREAK;
+        return CountEntriesCallback(dir, entry, value, &current->count, system, out);
+    };
+    if (api::status_t st = WalkTree(countEntry, 0, &work)) {
         // A break by the user is passed up but not logged as an error.
         if (st != api::ERR_USERBREAK) (void)API_ERR(m_volume->GetLog(), st);
         return st;
@@ -145,19 +160,22 @@
 }
 
 // A failing entry does not stop its siblings: the first error is kept in first and returned at the
-// end. Losing the position in the index, getting no record object or a user break reported by an
-// entry ends the loop at once.
+// end. Losing the position in the index, getting no record object or a user break ends the loop at
+// once. A break is returned as ERR_USERBREAK whether an entry reported it or the loop noticed it
+// with an entry still to handle, and also when an earlier entry failed.
 api::status_t CDirNtfs::TreeChildren(TreeJob* job, uint32_t* ancestors, uint32_t depth) {
     api::ILog* log = m_volume->GetLog();
     api::status_t first = api::OK;
     uint8_t* e = nullptr;
     for (;;) {
-        if (job->Break()) return first;
         if (api::status_t st = m_index->NextEntry(&e)) return first ? first : st;
         if (!e) return first;
         // A file with a separate 8.3 name has two entries in the index. Skipping the DOS one
         // handles the file once, through its long name.
         if (!UsableKey(e) || e[NTFS_IE_KEY + NTFS_FN_NAMESPACE] == NTFS_NS_DOS || IsSystemEntry(e)) continue;
+        // Tested only with an entry in hand that would be handled next. A break asked for after the
+        // last one thus does not make a finished run look broken off.
+        if (job->Break()) return api::ERR_USERBREAK;
         const uint32_t number = NtfsGet32(e + NTFS_IE_REFERENCE);
         // Room for the fixed part and the longest name, 255 UTF-16 units. The key is copied
         // because work on the child may search this index and leave e pointing elsewhere; ReturnTo
